When tidewren-sim refuses a mistyped option it says only "unknown option --latnecy", although it knows its own option names. With this many options, some of them differing only in their ending, the user has to go back to the help text to find the slip. The refusal of an unknown option should also name the option, or the equally close options, that the user probably meant, for example "unknown option --latnecy (did you mean --latency?)". If no option is close, the message should stay as it is now. An unknown option must still be refused, not corrected.

RefuseLeftWords goes through the words that CLI11 leaves in app.remaining() and throws a Refusal for the first one it cannot accept. For a word that begins with "--" the message is "unknown option " followed by the word up to any "=". That is correct, but it gives the user nothing beyond what they typed. The program holds its option names in a table of OptionEntry, so it can do better at little cost.

The cause is simply that RefuseLeftWords receives the CLI::App and the SimOptions, but not the table. ReadLine has the table, because it loops over entries to define the options. So the information is one parameter away at the places where RefuseLeftWords is called: inside the each callback, in the catch block, and after a successful parse. All three calls need it, because an unknown option can be found at any of them, and the hint should not depend on where on the line the mistake sits.

The obvious shortcut would be to accept the nearest option in place of the mistyped one. I reject that. This tool switches faults on and off, and a wrong guess would run a different emulation from the one the user wanted. A refusal that carries a hint keeps the decision with the user, and ParseOptions still returns false for the same command lines as now.

To measure closeness I count slips: a character left out, put in or mistaken for another costs one. Two neighbouring characters typed in the wrong order also cost one, because that is such a common typing error. Without that rule a swap would cost two. For a short name such as "--prot" for "--port", two would be past the limit I want to set, and the most obvious typo would get no hint.

The count is the usual row-by-row table. Each row holds the slips between a beginning of the typed word and every beginning of the option name. Only the last two rows are needed, the older of them solely for the swap case, so Slips keeps before and last and builds one new row per typed character. The swap case is guarded by i > 1 and j > 1, so before is never indexed on the first pass, while it is still empty.

The limit matters as much as the count. Short names lie close to a lot of unrelated words, and a far-fetched hint is worse than none. I allow one slip when the name has fewer than six characters after the dashes and two otherwise. Nearest compares whole words including both dashes, so the test in the code is typed.size() < 8. Keeping the dashes in has a small benefit: "---log" is one slip from "--log" and gets a sensible hint.

Several options can be equally near. Taking "--split", "--split-at" and "--split-gap" as options in the table, "--split-g" is two slips from each of them. Picking the first would suggest a certainty that does not exist. Nearest therefore collects every option at the smallest distance found so far, clearing the list when a closer one turns up, and Hint joins them as "--split, --split-at or --split-gap". The order is that of the table, so the message is predictable.

As a worked example, take "--latnecy=20" with "--latency" among the options. Today the word is cut at the "=" and the message is "unknown option --latnecy". With the new lines the same cut is made first, so the value has no influence on the distance. Slips then finds one swap, "ne" for "en", and the limit for this nine-character word is two. The message becomes "unknown option --latnecy (did you mean --latency?)".

The opposite case is "--bogus". It has seven characters with its dashes, so one slip is allowed. As far as I know the option names, none is that close, so Nearest returns an empty list, Hint returns an empty string, and the message remains exactly "unknown option --bogus". A bare "--", if it arrives among the remaining words, is also safe: any option name of at least two letters is more than one slip away.

I leave the other two branches of RefuseLeftWords alone. A lone "-h" still sets options.help, and a word without two leading dashes is still refused as an unexpected argument. Such a word may be a misplaced value or a file name, and guessing an option from it would be much less reliable.

The order in which faults are reported must not move either. The callback still calls RefuseLeftWords before Take, so a fault before the current option comes first, and the catch block still checks the remaining words before it turns the CLI11 error into a Refusal. The hint only lengthens the text of a refusal that would have been thrown anyway. The callback captures entries by reference in addition to entry. That is safe because the table is ReadLine's own parameter and outlives app.parse.

Cost is not a concern. The comparison runs only when a refusal is certain, once per option in the table, and the process gives up on the command line right after. The work grows with the typed word's length times the name's length, which is tiny for anything a person types. The new code needs std::min, std::iota and std::move, so I include algorithm, numeric and utility explicitly and do not rely on CLI11 to bring them in.

Callers are unaffected in how they use the interface. main.cpp calls ParseOptions with the same arguments, and its signature does not change. What does change is the error string for a near miss, so anything that compares that text in full for a mistyped option has to expect the hint. I should check options_test.cpp for such a comparison, but words that resemble no option keep their exact message.

Tests should pin down one case of each kind. A swapped pair in a short name shows that the swap counts as one slip, and a mistyped name with "=value" shows that the value is ignored. "--split-g" fixes the wording and order for several candidates, and a word far from every option must give the bare message. One more case should put the mistyped option before a valid one and another after it, so that both the callback and the final call are covered. In each case ParseOptions must return false and leave the caller's options untouched.

@@ -1,8 +1,11 @@
 #include "sim/tool/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace tidewren::sim {
@@ -157,6 +160,49 @@
   };
 }
 
+// How many slips of the keyboard lie between `typed` and `name`: a character
+// left out, put in or mistaken for another counts one, and so do two
+// neighbours typed in the wrong order.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+  // Each row holds the slips between a beginning of `typed` and every
+  // beginning of `name`: `last` for one character less than the row being
+  // made, `before` for two less.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1, i);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t mistaken = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      row[j] = std::min({mistaken, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The options that `typed`, an unknown option with its dashes, was probably
+// meant to be: those the fewest slips away, in the table's order. Short names
+// are near to many words, so a name of fewer than six characters may have one
+// slip and a longer one two.
+std::vector<std::string> Nearest(const std::vector<OptionEntry>& entries, const std::string& typed) {
+  std::size_t fewest = typed.size() < 8 ? 1 : 2;  // the size counts the two dashes
+  std::vector<std::string> nearest;
+  for (const OptionEntry& entry : entries) {
+    const std::string name = std::string("--") + entry.name;
+    const std::size_t slips = Slips(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
 // The first fault on the command line, thrown to end CLI11's reading of it there.
 struct Refusal {
   std::string message;
@@ -166,15 +212,29 @@
   return "bad value for " + name + ": \"" + value + "\"";
 }
 
+// What the refusal of the unknown option `typed` adds to its message:
+// " (did you mean --split-at or --split-gap?)", or "" when no option is near.
+std::string Hint(const std::vector<OptionEntry>& entries, const std::string& typed) {
+  const std::vector<std::string> nearest = Nearest(entries, typed);
+  if (nearest.empty()) return "";
+  std::string names = nearest.front();
+  for (std::size_t i = 1; i < nearest.size(); ++i) {
+    names += (i + 1 < nearest.size() ? ", " : " or ") + nearest[i];
+  }
+  return " (did you mean " + names + "?)";
+}
+
 // CLI11 leaves the words that are no option of the emulator in
 // app.remaining(), in their order: unknown options, and arguments, of which
-// tidewren-sim takes none. The first of them is refused; "-h" alone is --help.
-void RefuseLeftWords(const CLI::App& app, SimOptions& options) {
+// tidewren-sim takes none. The first of them is refused, an unknown option
+// with a hint at those of `entries` it resembles; "-h" alone is --help.
+void RefuseLeftWords(const CLI::App& app, const std::vector<OptionEntry>& entries, SimOptions& options) {
   for (const std::string& word : app.remaining()) {
     if (word == "-h") {
       options.help = true;
     } else if (word.rfind("--", 0) == 0) {
-      throw Refusal{"unknown option " + word.substr(0, word.find('='))};
+      const std::string name = word.substr(0, word.find('='));
+      throw Refusal{"unknown option " + name + Hint(entries, name)};
     } else {
       throw Refusal{"unexpected argument \"" + word + "\""};
     }
@@ -231,18 +291,18 @@
   for (const OptionEntry& entry : entries) {
     const std::string name = std::string("--") + entry.name;
     CLI::Option* option = entry.value == nullptr ? app.add_flag(name) : app.add_option(name)->type_name(entry.value);
-    option->trigger_on_parse()->each([&app, &parsed, &line, &entry, name](const std::string& value) {
-      RefuseLeftWords(app, parsed);  // a fault before this option comes first
+    option->trigger_on_parse()->each([&app, &entries, &parsed, &line, &entry, name](const std::string& value) {
+      RefuseLeftWords(app, entries, parsed);  // a fault before this option comes first
       Take(entry, name, value, line);
     });
   }
   try {
     app.parse(line.left);
   } catch (const CLI::ParseError& fault) {
-    RefuseLeftWords(app, parsed);
+    RefuseLeftWords(app, entries, parsed);
     throw Refusal{Explain(fault, line)};
   }
-  RefuseLeftWords(app, parsed);
+  RefuseLeftWords(app, entries, parsed);
 }
 
 // Breaks text into lines of at most `width` characters, each but the first
